The tuning of the kart's looping sounds is hard to read and easy to get wrong. The engine's resting pitch and volume are each typed twice, once for the player and once for KartAudio, so changing one leaves the other behind. The boost and tyre fades are strings of bare numbers among the wiring code, where nothing says which is a volume and which is a rate. Please state each engine resting value once, and lay out the two fades so that every number is labelled and the two can be compared. The kart must sound exactly as it does now.

The engine loop gets its tuning in two separate steps. First the player is given a pitch of 0.5f and a volume of 0.35f, so that it sounds right from the moment it starts. Further down, the KartAudio component receives engineMinPitch = 0.5f and engineMinVolume = 0.35f. These are the same two decisions, namely how the engine sounds at rest, but nothing in the code says that the numbers belong together.

The consequence shows up when somebody retunes the engine. Suppose the resting pitch should go from 0.5 to 0.6 and only engineMinPitch is changed. The player then still starts at 0.5, below the minimum that the component has been given, and probably glides up to the new value over its first frames. That is a small but audible wobble at the start of a scene, and its cause is a literal in a different block from the one that was changed.

The boost and tyre fades have a different problem, which is legibility. The boost is built as ConditionalSound(&boostSnd, 0.85f, 4.0f, 1.8f), and those three numbers are the maximum volume, the rise rate and the fall rate. A reader has to open the ConditionalSound header to learn that, and the type also has a three-argument constructor whose numbers mean only the two rates. The four pitch values follow as separate assignments, and the tyre sound repeats the whole pattern with its own numbers. Comparing the two sounds means matching seven values across two blocks.

I want the numbers that a sound designer would touch to sit at the top, beside the distance constants that are already there, and the attaching code to do only the wiring. For the engine that means named constants for the resting and top pitch, the resting and top volume, and the pitch change rate. The player and the component both read the resting constants, so the two uses can no longer drift apart. The notes about 55 Hz, 165 Hz and the engine sitting under the one-shots move to the constants that they describe.

For the fades I use a small FadeTuning struct with one constexpr value for the boost and one for the tyres, written with designated initialisers. Each number then carries its field name, and the two sounds line up field by field. The language version allows this, because the engine headers already rely on C++20 features such as coroutines and defaulted comparison operators. A helper, MakeFade, turns a player and a FadeTuning into a ConditionalSound, so the four pitch assignments are written once instead of once per sound.

I considered setting the player from the component instead, with something like engineSnd.pitch = audio.engineMinPitch. That would also remove the duplicate, but the player is configured before the component exists, so the setup would have to be reordered, and the bare fade numbers would remain. Another option is to declare two constexpr ConditionalSound objects directly, but that type holds a std::function and a checked reference to a player, so it cannot serve as a compile-time table. A plain struct of floats avoids both difficulties.

The values have to come through unchanged. For the boost, the present lines give a maximum volume of 0.85, a rise rate of 4.0 and a fall rate of 1.8, with pitches of 1.15 on and 0.85 off and both pitch rates at 0.6. MakeFade passes the first three to the same constructor and assigns the other four, so the resulting object holds the same seven numbers. At 1.8 per second a volume of 0.85 reaches zero in about 0.47 seconds, which still agrees with the comment about half a second.

The tyre sound works the same way: 0.7, 6.0 and 3.0 for volume and rates, 1.0 and 0.9 for the pitches, 0.5 and 0.3 for the pitch rates. The one literal that changes form is the engine's pitch change rate, which is the integer 8 today and becomes 8.0f. The member is a float, so it stores the same value either way.

MakeFade leaves the other ConditionalSound members, such as volumePower and the condition, at their defaults, exactly as the present construction does. It does not touch the player itself either, so whatever starting volume the player has been given stays in force. The constants, the struct and the helper all live in the anonymous namespace, so the free-drive and race code that calls AttachKartSound is unaffected.

A test worth having would attach the sound to a kart and check that the engine player's pitch and volume equal the component's engineMinPitch and engineMinVolume before any frame has run. That pins the relationship rather than the particular numbers, so it survives retuning. A second check could read the boostSnd and tireSnd members and compare all seven values of each with the figures above, which would catch two fields being swapped inside MakeFade. Existing tests should need no changes, since every resulting value stays the same.

@@ -14,6 +14,32 @@
 constexpr float kFullVolumeDistance = 10.0f;
 constexpr float kSilentDistance = 150.0f;
 
+// Engine loop. Its player starts at the rest values, which are also the lower
+// bounds KartAudio works from.
+constexpr float kEngineRestPitch = 0.5f;        // 55 Hz firing
+constexpr float kEngineTopPitch = 1.5f;         // 165 Hz, flat out
+constexpr float kEnginePitchChangeRate = 8.0f;  // per second
+constexpr float kEngineRestVolume = 0.35f;      // under the one-shots, present at rest
+constexpr float kEngineTopVolume = 0.65f;
+
+// How a loop fades in while its condition holds (on) and out after it (off).
+struct FadeTuning {
+  float maxVolume;
+  float onRate, offRate;            // volume change per second
+  float onPitch, offPitch;          // pitch approached
+  float onPitchRate, offPitchRate;  // pitch change per second
+};
+
+// Boost: swells in quickly, dies away over about half a second, and climbs
+// in pitch as it runs.
+constexpr FadeTuning kBoostFade{.maxVolume = 0.85f, .onRate = 4.0f, .offRate = 1.8f,
+                                .onPitch = 1.15f, .offPitch = 0.85f,
+                                .onPitchRate = 0.6f, .offPitchRate = 0.6f};
+// Tyres: bite at once, let go a little slower; the squeal sags as it fades.
+constexpr FadeTuning kTireFade{.maxVolume = 0.7f, .onRate = 6.0f, .offRate = 3.0f,
+                               .onPitch = 1.0f, .offPitch = 0.9f,
+                               .onPitchRate = 0.5f, .offPitchRate = 0.3f};
+
 engine::SoundPlayer& AddPlayer(Skidpan::Kart& kart, const char* name, engine::ClipRef clip, bool loop) {
   engine::SceneObject& o = kart.GetScene().CreateObject(name, &kart.GetTransform());
   auto& p = o.AddComponent<engine::SoundPlayer>();
@@ -24,6 +50,15 @@
   p.maxDistance = kSilentDistance;
   p.dopplerLevel = 0;
   return p;
+}
+
+Skidpan::ConditionalSound MakeFade(engine::SoundPlayer& player, const FadeTuning& t) {
+  Skidpan::ConditionalSound s(&player, t.maxVolume, t.onRate, t.offRate);
+  s.onPitch = t.onPitch;
+  s.offPitch = t.offPitch;
+  s.onPitchRate = t.onPitchRate;
+  s.offPitchRate = t.offPitchRate;
+  return s;
 }
 
 }  // namespace
@@ -39,8 +74,8 @@
   // The engine loops from the moment it exists; KartAudio only bends it.
   engine::SoundPlayer& engineSnd = AddPlayer(kart, "engineSound", clips.engine, true);
   engineSnd.playOnStart = true;
-  engineSnd.pitch = 0.5f;
-  engineSnd.volume = 0.35f;
+  engineSnd.pitch = kEngineRestPitch;
+  engineSnd.volume = kEngineRestVolume;
   engine::SoundPlayer& boostSnd = AddPlayer(kart, "boostSound", clips.boost, true);
   boostSnd.volume = 0;
   engine::SoundPlayer& tireSnd = AddPlayer(kart, "tireSound", clips.screech, true);
@@ -49,11 +84,11 @@
 
   auto& audio = kart.Object().AddComponent<Skidpan::KartAudio>();
   audio.engineSnd = engineSnd;
-  audio.engineMinPitch = 0.5f;  // 55 Hz firing at rest
-  audio.engineMaxPitch = 1.5f;  // 165 Hz flat out
-  audio.enginePitchChangeRate = 8;
-  audio.engineMinVolume = 0.35f;  // under the one-shots, present at rest
-  audio.engineMaxVolume = 0.65f;
+  audio.engineMinPitch = kEngineRestPitch;
+  audio.engineMaxPitch = kEngineTopPitch;
+  audio.enginePitchChangeRate = kEnginePitchChangeRate;
+  audio.engineMinVolume = kEngineRestVolume;
+  audio.engineMaxVolume = kEngineTopVolume;
 
   audio.oneShotSource = oneShots;
   audio.jumpSnd = clips.jump;
@@ -65,20 +100,8 @@
   audio.itemUseSnd = clips.itemUse;
   audio.itemHitSnd = clips.itemHit;
 
-  // Boost: swells in quickly, dies away over about half a second, and climbs
-  // in pitch as it runs.
-  audio.boostSnd = Skidpan::ConditionalSound(&boostSnd, 0.85f, 4.0f, 1.8f);
-  audio.boostSnd.onPitch = 1.15f;
-  audio.boostSnd.offPitch = 0.85f;
-  audio.boostSnd.onPitchRate = 0.6f;
-  audio.boostSnd.offPitchRate = 0.6f;
-
-  // Tyres: bite at once, let go a little slower; the squeal sags as it fades.
-  audio.tireSnd = Skidpan::ConditionalSound(&tireSnd, 0.7f, 6.0f, 3.0f);
-  audio.tireSnd.onPitch = 1.0f;
-  audio.tireSnd.offPitch = 0.9f;
-  audio.tireSnd.onPitchRate = 0.5f;
-  audio.tireSnd.offPitchRate = 0.3f;
+  audio.boostSnd = MakeFade(boostSnd, kBoostFade);
+  audio.tireSnd = MakeFade(tireSnd, kTireFade);
   audio.defaultTireSnd = clips.screech;
   for (const auto& [name, clip] : clips.surfaceTireSnds) audio.tireSndClips[name] = clip;
 
